When a ticket's root prefixes are renamed, names further down are rewritten by prefix text alone. An inner element may declare the same prefix for a different namespace. Names that use it there are still given the root's new prefix, so they end up in a namespace the ticket never meant, and the merge can mistake them for other settings. Applying the root's renames should respect such inner declarations for the element and everything below it. Where an inner declaration repeats the root's namespace, names must still be renamed. Inner prefix declarations themselves should stay as written.

The renaming works on prefix text. PrefixRenamer maps an old prefix such as "k:" to a new one such as "psk:", and rename_leading replaces the start of any text whose first colon ends a known old prefix. Nothing in that lookup asks which namespace the prefix stands for at the element being rewritten. That is sound only while every element inherits the root's declarations unchanged.

XML lets any element declare a prefix again. rename_element copies all attributes of an element, declarations included, but it never looks at a declaration as a declaration. It also rewrites the children before it reads the element's own attributes. By the time it could learn that "k:" has another meaning in this subtree, the subtree has already been rewritten with the root's meaning.

Take a root that binds k to urn:keys and a rename from xmlns:k to xmlns:psk. Below it stands a Feature with xmlns:k="urn:other" and name="k:Tray". Today rename_leading finds "k:" in map_ and returns "psk:Tray", so a name from urn:other turns into a name from urn:keys. The element merge compares such names as plain text, so this Feature can then be taken for a base Feature really called psk:Tray. With the new lines the name stays "k:Tray".

Simply skipping every prefix that an inner element declares would be wrong. Some writers repeat a declaration that is already in force, and a Feature with xmlns:k="urn:keys" and name="k:Tray" means exactly what the root means. It becomes "psk:Tray" today and must still do so, otherwise its name no longer matches the base. The decision therefore needs the namespace as well as the prefix, and a rename is hidden only when the inner URI differs from the one the root gave that prefix.

The namespace is at hand where the renames are applied, because each entry there carries r.uri, which is set on the root together with r.new_name. At present it is lost when the entry is reduced to a pair of prefixes in a PrefixRenames list. I fill a PrefixRenamer directly in that loop instead and hand it r.uri with each pair. The old declaration is already gone from the root at that point, so asking the tree for the root's binding later would not work.

RenameChildPrefixes and RenameElementPrefixes are public and take only pairs of prefixes. Their callers give no namespace, so I cannot tell a repeated declaration from a conflicting one there. Guessing would change results for a redundant declaration that is handled properly today. The uri member is therefore optional, and a rename without one is never hidden. Those two functions go on renaming names inside elements that redeclare a prefix, and their signatures stay as they are.

For the scoping I considered giving each element with declarations its own copy of the renamer. That is simple, but a root can declare thousands of namespaces, and copying the whole map for every such element would be wasteful. A hidden flag on each Rename is cheaper: an element touches only the entries it declares. LocalDeclarations sets the flags and puts the earlier values back in its destructor, so each early return on a failed HRESULT restores them too. It holds pointers into an unordered_map, which stay valid because nothing is erased while the tree is walked.

Saving the earlier value, rather than clearing the flag on the way out, matters for deeper nesting. Suppose the Feature that binds k to urn:other contains an Option with xmlns:k="urn:keys" and name="k:Main". Inside the Option the flag goes back to false and the name becomes "psk:Main". When the Option is done the flag returns to true, so a later sibling named "k:Spare" keeps its name. An element cannot declare the same prefix twice, so the order in which one element's flags are restored does not matter.

The order of work in rename_element has to change with this. The attributes are now read before the children are visited, so that the element's declarations are in force for its whole subtree. They also stay in force for the element's own attributes, which is how XML defines their scope. Renaming the children does not alter the parent's attributes, so the copied list is still accurate when the loop over it starts. The reason for copying at all, that a renamed attribute moves to the end of the live map, holds as before.

Declarations no longer go into the copied list. The later loop picks attributes by local name, and xmlns:name has the local name "name", so its URI can be treated as a qualified name and rewritten if it happens to start with an old prefix. Leaving declarations out closes that odd case, also for the two public functions. The bare xmlns attribute is not a prefixed declaration and passes through the list harmlessly, since its local name is neither "name" nor "type".

The same lookup serves the type attribute of a Value and the text of QName-typed Values, so both follow the inner declaration without further work. One limit remains. A name left as "k:Tray" depends on its own inner declaration, and whether that declaration survives when the element is copied into the base still has to be checked in the element merge. Even so, keeping the written name is better than moving it into a namespace it never had.

A test should apply one rename from xmlns:k to xmlns:psk with urn:keys to a small ticket. It should pin down that a Feature rebinding k to urn:other keeps "k:Tray" along with the names below it, that a Feature repeating urn:keys gives "psk:Tray", and that a sibling after the rebinding Feature is renamed again. The nested Option case deserves its own check, because it is the one that shows the flags are restored properly. A call to RenameChildPrefixes on the rebinding ticket should still give "psk:Tray", since no namespace is known there.

@@ -41,8 +41,23 @@
 // The first rename of a prefix wins, as in the list.
 class PrefixRenamer {
  public:
+  struct Rename {
+    std::u16string new_prefix;
+    std::optional<std::u16string> uri;  // the root's namespace for the old prefix, when known
+    bool hidden = false;  // an inner element binds the old prefix to another namespace
+  };
+
+  PrefixRenamer() = default;
+  // Renames whose namespaces are not known: no inner declaration hides them.
   explicit PrefixRenamer(const PrefixRenames& renames) {
-    for (const auto& [old_prefix, new_prefix] : renames) map_.emplace(old_prefix, new_prefix);
+    for (const auto& [old_prefix, new_prefix] : renames) add(old_prefix, new_prefix, std::nullopt);
+  }
+  void add(std::u16string old_prefix, std::u16string new_prefix, std::optional<std::u16string> uri) {
+    map_.emplace(std::move(old_prefix), Rename{std::move(new_prefix), std::move(uri), false});
+  }
+  Rename* find(const std::u16string& old_prefix) {
+    auto it = map_.find(old_prefix);
+    return it == map_.end() ? nullptr : &it->second;
   }
   // text with its leading prefix renamed, when it begins with one of the
   // old prefixes. A prefix inside a name ("psk:" holding "k:") is not a
@@ -51,18 +66,42 @@
     const size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) return std::nullopt;
     auto it = map_.find(std::u16string(text.substr(0, colon + 1)));
-    if (it == map_.end()) return std::nullopt;
-    std::u16string renamed = it->second;
+    if (it == map_.end() || it->second.hidden) return std::nullopt;
+    std::u16string renamed = it->second.new_prefix;
     renamed += text.substr(colon + 1);
     return renamed;
   }
 
  private:
-  std::unordered_map<std::u16string, std::u16string> map_;
+  std::unordered_map<std::u16string, Rename> map_;
 };
 
-HRESULT rename_children(const xml::Node& node, const PrefixRenamer& renamer);
-HRESULT rename_element(const xml::Node& element, const PrefixRenamer& renamer);
+// The declarations of one inner element, in force for it and its subtree as
+// long as this object lives.
+class LocalDeclarations {
+ public:
+  explicit LocalDeclarations(PrefixRenamer& renamer) : renamer_(renamer) {}
+  ~LocalDeclarations() {
+    for (const auto& [rename, hidden] : outside_) rename->hidden = hidden;
+  }
+  LocalDeclarations(const LocalDeclarations&) = delete;
+  LocalDeclarations& operator=(const LocalDeclarations&) = delete;
+
+  // A declaration that repeats the root's namespace hides nothing.
+  void add(const std::u16string& prefix, const std::u16string& uri) {
+    PrefixRenamer::Rename* rename = renamer_.find(prefix);
+    if (!rename || !rename->uri) return;
+    outside_.emplace_back(rename, rename->hidden);
+    rename->hidden = uri != *rename->uri;
+  }
+
+ private:
+  PrefixRenamer& renamer_;
+  std::vector<std::pair<PrefixRenamer::Rename*, bool>> outside_;  // the flags to put back
+};
+
+HRESULT rename_children(const xml::Node& node, PrefixRenamer& renamer);
+HRESULT rename_element(const xml::Node& element, PrefixRenamer& renamer);
 
 struct AttributeCopy {
   std::u16string name;
@@ -271,7 +310,7 @@
       const HRESULT hr = code_of(element.removeAttribute(r.old_name));
       if (FAILED(hr)) return hr;
     }
-    PrefixRenames prefixes;
+    PrefixRenamer renamer;
     for (const auto& r : renames.entries()) {
       HRESULT hr = code_of(element.setAttribute(r.new_name, r.uri));
       if (FAILED(hr)) return hr;
@@ -280,25 +319,31 @@
       if (FAILED(hr)) return hr;
       hr = PrefixFromDeclaration(r.new_name, &new_prefix);
       if (FAILED(hr)) return hr;
-      prefixes.emplace_back(std::move(old_prefix), std::move(new_prefix));
-    }
-    return RenameChildPrefixes(root, prefixes);
+      renamer.add(std::move(old_prefix), std::move(new_prefix), r.uri);
+    }
+    return rename_children(root, renamer);
   });
 }
 
 HRESULT RenameChildPrefixes(const xml::Node& node, const PrefixRenames& renames) {
   if (!node) return E_POINTER;
-  return xd_guard([&] { return rename_children(node, PrefixRenamer(renames)); });
+  return xd_guard([&] {
+    PrefixRenamer renamer(renames);
+    return rename_children(node, renamer);
+  });
 }
 
 HRESULT RenameElementPrefixes(const xml::Node& element, const PrefixRenames& renames) {
   if (!element) return E_POINTER;
-  return xd_guard([&] { return rename_element(element, PrefixRenamer(renames)); });
+  return xd_guard([&] {
+    PrefixRenamer renamer(renames);
+    return rename_element(element, renamer);
+  });
 }
 
 namespace {
 
-HRESULT rename_children(const xml::Node& node, const PrefixRenamer& renamer) {
+HRESULT rename_children(const xml::Node& node, PrefixRenamer& renamer) {
   for (const xml::Node& child : node.childNodes()) {
     const HRESULT hr = rename_element(child, renamer);
     if (FAILED(hr)) return hr;
@@ -306,22 +351,33 @@
   return S_OK;
 }
 
-HRESULT rename_element(const xml::Node& element, const PrefixRenamer& renamer) {
+HRESULT rename_element(const xml::Node& element, PrefixRenamer& renamer) {
   const PrintSchemaElementKind kind = GetPrintSchemaElementKind(element.baseName());
   if (kind == kElementOther) return S_OK;  // nor its subtree
-  HRESULT hr = rename_children(element, renamer);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
 
   // Taken first: a renamed attribute goes to the end of the live map and
-  // must not be met (and renamed) a second time.
+  // must not be met (and renamed) a second time. The declarations among them
+  // hold for the children too, and are not renamed themselves.
+  LocalDeclarations declarations(renamer);
   std::vector<AttributeCopy> attributes;
   {
     const xml::NamedNodeMap map = element.attributes();
     for (long i = 0, n = map.length(); i < n; ++i) {
       const xml::Node a = map.item(i);
-      attributes.push_back({a.nodeName(), a.baseName(), a.text()});
-    }
-  }
+      const std::u16string name = a.nodeName();
+      if (name.starts_with(kXmlnsColon)) {
+        std::u16string prefix;
+        hr = PrefixFromDeclaration(name, &prefix);
+        if (FAILED(hr)) return hr;
+        declarations.add(prefix, a.text());
+        continue;
+      }
+      attributes.push_back({name, a.baseName(), a.text()});
+    }
+  }
+  hr = rename_children(element, renamer);
+  if (FAILED(hr)) return hr;
 
   xml::Node target = element;
   for (const AttributeCopy& a : attributes) {
